The text output of `brindle list` and `brindle scan` does not show the baud rate at which a camera answered, although `scan` exists to find cameras left at another rate. It also has no per-port overview of the rates probed and the damaged or pending answers, so diagnosing a cable or rate problem means reading the JSON.

Please add a `--details` flag to both commands. With it, the camera table gets a rate column, and a table of the probed ports is printed as well, also when no camera matches. Without the flag, output stays as it is.

The camera table that `RunList` builds has seven fixed columns, from `#` to `Serial`, and an optional `Name` column. None of them holds a rate. This matters most for `scan`, whose own description says that it is meant for cameras left at another rate. The user waits through the slower discovery, gets a row for the camera, and still does not know which rate it answered at.

The information is already in memory. `BRINDLE_CAMERA_INFO` has `nBaudrate`, and each `BRINDLE_PORT_RESULT` has its own `nBaudrate`, the mask `nRatesProbed`, and the counters `nDamaged` and `nPending`. The need is therefore purely one of presentation: no further probe and no further library call is required, and the result that `RunList` already holds is enough.

I considered adding the rate column unconditionally, or only for `scan`. Either would change a table that people may already read with scripts, and tests may compare it exactly. A flag avoids that risk. I also considered widening the stderr warnings, but those lines are sentences about noteworthy ports. Numbers for several ports are easier to compare in columns, and `PrintTable` already prints aligned columns from rows of strings.

The flag cannot become a member of `Options`, because that struct is declared in a shared header and this change should stay within the discovery commands. `RunList` therefore takes a second parameter, `details`, and the command registration owns the value. `CommandTable::Add` returns the `CLI::App*` of the new command, so the registration can call `add_flag` on exactly the two commands that need it.

The lifetime of that value needs some care. The registration lambda returns before the command line is parsed, so a plain local `bool` would leave the parser writing through a dangling reference. I use a `std::shared_ptr<bool>` that the run functions capture by value, which keeps the `bool` alive as long as the table keeps those functions. A static variable would also work, but it would carry its value from one table to the next within a process. One value can serve both commands, because a run executes only one of them.

The default command, which runs when no command is named, passes `false`. A user who wants the details writes `brindle list --details`. I do not put the flag on the root, because the root's options are shared with commands for which the flag would mean nothing.

Take a camera on `COM3` that answered at bit `0x10`, and a port `COM4` where three damaged answers arrived while 9600 and 115200 were probed. Under the present lines, `brindle scan` prints one camera row that ends with the serial number, or with the name if the camera has one. Neither 115200 nor the count of three has a cell in that table. With `--details`, the camera row gets the cell `115200` after the serial number. A blank line and the port table follow, where the row for `COM4` reads `damaged`, `-`, `9600 115200`, `3` and `0`.

The second example is a run in which no camera matches. At present the text form throws `Failure(kExitNoCamera, none)` at once, so the outcome consists of the message and the exit code. With the flag, `PrintPortTable` runs just before the same throw. The message and the exit code do not change, and stdout holds the port table. This is the case where the table helps most, since a user with no camera in the list wants to compare the rates and the counters of all ports.

A rate of 0 needs its own treatment. For a port it means that no camera answered, and for a camera connected in this process it can mean that the rate is unknown. `BaudRateText` is documented to give hexadecimal for anything but a known rate, so passing 0 through would put a confusing number in the cell. The small helper `RateCell` turns 0 into a dash. The probed rates get the same dash when the mask is 0, as for a busy port that was never listened at.

The `Detail` column follows the rule that `Name` already follows: it appears only when at least one row has something to put in it. Its text comes from the system or the library and the port name comes from the machine, so both pass through `Printable` before they reach a terminal. If the discovery lists no ports at all, `PrintPortTable` returns without output, because a header without rows tells the user nothing. The port table covers every port of the discovery, including one whose camera the serial number or name filter rejected, and that explains why such a port shows the outcome `camera` without a camera row.

Two comments have to follow the code. The one above the header row speaks of the `Name` cell alone, and it now has to cover the `Baudrate` cell too, since both must go into the header and the camera rows under the same condition. The one about warnings says that stdout is left to the table, and there can now be two tables. The warnings themselves still go to stderr, with or without the flag. The JSON form is handled before this part of the function and probably holds the rates and counters already, so the flag has no effect there.

Tests should pin down four things. Without the flag, `list` and `scan` must print the same text as before. With it, the header must have `Baudrate` between `Serial` and `Name`, and every camera row must have as many cells as the header. A run without a matching camera must print the port table and still exit with `kExitNoCamera`. Finally, a port with rate 0 must show a dash, and `Detail` must appear only when some port has a detail text. The help and the bash completion are made from the command table, so they should pick up the flag without further work, but that is worth a quick check.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "CommandTable.h"
@@ -65,9 +66,36 @@
          outcome != BRINDLE_PROBE_CONNECTED_HERE;
 }
 
+// A rate bit as a table cell. 0 stands for no rate, or an unknown one, and becomes a dash, since
+// BaudRateText gives hexadecimal for anything but a known bit.
+std::string RateCell(uint32_t bit) { return bit == 0 ? "-" : BaudRateText(bit); }
+
+// The text counterpart of AddPort: one row for each port of the discovery, also for a port whose
+// camera the filter left out.
+void PrintPortTable(const BRINDLE_DISCOVERY& result) {
+  // Without a port there would be a header and nothing below it.
+  if (result.nPortNum == 0) return;
+  // The detail column only when some port has a detail, as with the names of the cameras.
+  bool detailed = false;
+  for (uint32_t i = 0; i < result.nPortNum; ++i) detailed = detailed || result.stPorts[i].chDetail[0] != '\0';
+  std::vector<std::vector<std::string>> rows{{"Port", "Outcome", "Baudrate", "RatesProbed", "Damaged", "Pending"}};
+  if (detailed) rows.front().push_back("Detail");
+  for (uint32_t i = 0; i < result.nPortNum; ++i) {
+    const BRINDLE_PORT_RESULT& port = result.stPorts[i];
+    // The mask is 0 for a port that was not listened at, for example a busy one.
+    const std::string probed = port.nRatesProbed == 0 ? "-" : BaudRatesText(port.nRatesProbed);
+    rows.push_back({Printable(FieldText(port.chPortName)), PortOutcomeName(port.nOutcome), RateCell(port.nBaudrate),
+                    probed, std::to_string(port.nDamaged), std::to_string(port.nPending)});
+    if (detailed) rows.back().push_back(Printable(FieldText(port.chDetail)));
+  }
+  PrintTable(rows);
+}
+
 // Discovers first, filters second, then prints in one of two forms. Both forms end in
 // kExitNoCamera when the filter leaves nothing, even if the discovery itself found cameras.
-int RunList(const Options& options) {
+// details adds the rates and the port table to the text form; the JSON document holds the same
+// facts in any case, so the flag does not change it.
+int RunList(const Options& options, bool details) {
   // Without a port option the name stays empty and ResolvePort is not called; the empty name goes
   // on to Discover and NoCameraText as it is.
   const std::string port = options.port.empty() ? "" : ResolvePort(options.port);
@@ -110,8 +138,12 @@
   }
   // Thrown before the loop below, so the separate port warnings appear only when at least one
   // camera is listed.
-  if (!none.empty()) throw Failure(kExitNoCamera, none);
-  // Warnings go to stderr, which leaves stdout to the table alone.
+  if (!none.empty()) {
+    // Without a camera the ports are all there is to show, so their table comes before the failure.
+    if (details) PrintPortTable(result);
+    throw Failure(kExitNoCamera, none);
+  }
+  // Warnings go to stderr, which leaves stdout to the tables alone.
   for (uint32_t i = 0; i < result.nPortNum; ++i) {
     if (Noteworthy(result.stPorts[i].nOutcome)) {
       std::fprintf(stderr, "brindle: warning: %s\n", PortOutcomeText(result, result.stPorts[i]).c_str());
@@ -122,9 +154,10 @@
   // One name among the listed cameras is enough to turn the column on; cameras without a name then
   // get an empty-text cell.
   for (const BRINDLE_CAMERA_INFO* camera : cameras) named = named || camera->chUserDefinedName[0] != '\0';
-  // The first row is the header. A camera row must have as many cells as the header, so the Name
-  // cell is added to both under the same flag.
+  // The first row is the header. A camera row must have as many cells as the header, so the
+  // Baudrate and Name cells are each added to both under the same flag, in this order.
   std::vector<std::vector<std::string>> rows{{"#", "Port", "Manufacturer", "Model", "Family", "Version", "Serial"}};
+  if (details) rows.front().push_back("Baudrate");
   if (named) rows.front().push_back("Name");
   for (size_t i = 0; i < cameras.size(); ++i) {
     const CamL_DEV_INFO& d = cameras[i]->stDevInfo;
@@ -134,9 +167,15 @@
                     Printable(FieldText(d.chManufacturerName)), Printable(FieldText(d.chModelName)),
                     Printable(FieldText(d.chFamilyName)), Printable(FieldText(d.chDeviceVersion)),
                     Printable(FieldText(d.chSerialNumber))});
+    if (details) rows.back().push_back(RateCell(cameras[i]->nBaudrate));
     if (named) rows.back().push_back(Printable(FieldText(cameras[i]->chUserDefinedName)));
   }
   PrintTable(rows);
+  if (details) {
+    // A blank line separates the two tables, whose columns differ.
+    std::printf("\n");
+    PrintPortTable(result);
+  }
   return kExitOk;
 }
 
@@ -318,16 +357,25 @@
 // functions.
 const CommandFile kCommands(10, [](CommandTable& table) {
   const Options& options = table.Opts();
-  table.SetDefault([&options] { return RunList(options); });
-  table.Add("list", "Discover cameras (the default)", [&options] { return RunList(options); });
+  // The value of --details. The parse writes it after this function has returned, so the run
+  // functions share its ownership and keep it alive. One value serves list and scan, because a run
+  // executes only one of them.
+  const auto details = std::make_shared<bool>(false);
+  table.SetDefault([&options] { return RunList(options, false); });
+  CLI::App* list = table.Add("list", "Discover cameras (the default)",
+                             [&options, details] { return RunList(options, *details); });
   // A scan costs one probe time-out per rate on every empty port.
-  table.Add("scan", "Discover cameras at every baud rate on every port (slower: for cameras left at another rate)",
-            [&table] {
-              // This flag is all that separates scan from list. It has to be set before RunList,
-              // which hands the options to Discover.
-              table.Opts().everyRate = true;
-              return RunList(table.Opts());
-            });
+  CLI::App* scan = table.Add(
+      "scan", "Discover cameras at every baud rate on every port (slower: for cameras left at another rate)",
+      [&table, details] {
+        // This flag is all that separates scan from list. It has to be set before RunList,
+        // which hands the options to Discover.
+        table.Opts().everyRate = true;
+        return RunList(table.Opts(), *details);
+      });
+  for (CLI::App* command : {list, scan}) {
+    command->add_flag("--details", *details, "Also show each camera's baud rate and a table of the probed ports");
+  }
   table.Add("ports", "List the serial ports, with warnings about the settings that add ports",
             [&options] { return RunPorts(options); });
   table.Add("version", "Print the library's versions", [&options] { return RunVersion(options); });
